The shop keeps selling cards for an item that the player owns and has already upgraded to the top level. Any upgradable item stays on sale whatever its level, so the player can spend coins, gems or an ad on cards that can no longer raise it.

Hide such an offer, as already happens for an owned item that cannot be upgraded. If the item has come to either state since the entry was last filled in, a click should hide the entry instead of sending the purchase. Upgradable items below the top level stay on sale.

Set decides whether the entry is visible. Once it has the catalogue's view of the offered item, it looks for that item among the player's UnlockedItems, but only when IsUpgradable is false. For an upgradable item the whole ownership check is skipped, and Set goes straight on to fill in the card, the count and the name. The player's upgrade level therefore plays no part in the decision.

That is right while the item can still grow, because the cards pay for further upgrades. It stops being right at the last level. ItemRegistry declares MAX_UPGRADE_LEVEL as 9, and its card prices hold eight steps per rarity, which take an item from level 1 to level 9. There is no ninth step for more cards to pay for, so an offer for a level 9 item has nothing left to give towards an upgrade.

Take an offer of 20 cards for an upgradable item that the player owns at level 9. Today the condition on IsUpgradable is false, so the loop never runs and the entry shows the card with the name "+20". With the new check the item is found among the unlocked ones, its level is compared as 9 >= 9, and the entry is hidden. The same offer for an item at level 8 compares 8 >= 9, which is false, so the card and "+20" appear as they do now.

I read the level through PlayerAccount::GetItemUpgradeLevel, because that is where the program already answers this question, and I compare it with the registry's constant so that the limit is not repeated here. The function returns 1 for an item the player does not own, so it would be safe to call without searching first. I still keep the search through UnlockedItems, because the rule for items that cannot be upgraded depends on ownership itself. With one loop, both rules apply to the same match on ItemType and ItemID.

The click needs the same answer. OnClick passes the held offerData to BuyOffer, and that copy says nothing about the player's level. If the player raises the item to level 9 after the entry was filled in and no Refresh has run since, the entry is still on screen and a click would buy useless cards. The same gap exists for an item that cannot be upgraded and has been unlocked in the meantime. I therefore check again in OnClick, against the current player document.

When that check finds that the player has no more use for the item, I call Set and return. Set already knows how to hide the entry, so the click path does not need its own version of that. The call to InGameBuyEntry::OnClick stays first, so the base class's part of a click still happens in either case. The header comment says that a click sends the held copy, so it has to mention this exception. Its advice to run Refresh after the document changes still holds, because an entry that nobody clicks is not updated by itself.

Two places now need the catalogue lookup and the ownership rule, so I move both into small file-local functions instead of repeating them. They need nothing from OfferBuyEntry's private state, and keeping them in this file leaves the class declaration alone. The lookup returns a shared pointer, which is why I include the memory header directly. For Set, the lookup gives the same result as before: null when there is no registry, and otherwise whatever GetItem returns.

Missing data must not block a purchase that works today. Without an account or a player document, the ownership rule answers false, so the offer stays on sale as it does now. In OnClick, an offer without an Item, or with an item that the catalogue cannot supply, still goes on to the existing BuyOffer line. The one extra effect there is that GetItem writes its error line again for an item the catalogue lacks. Set hides such an entry, so real clicks on it are unlikely. An entry hidden by the new rule is not stuck either, because Set first applies SetActive(!offerData->Used) and so shows it again when a Refresh brings an unused offer that is worth having.

Tests should pin the boundary: an owned upgradable item at level 8 stays visible and one at level 9 is hidden, while an upgradable item that is not owned stays on sale. A second group should fill in the entry first, then raise the item to level 9 in the player document and click without a Refresh, expecting the entry to be hidden and no purchase to be sent. The same sequence with a newly unlocked item that cannot be upgraded covers the other rule, and a click at level 8 should still send the offer.

@@ -1,10 +1,12 @@
 /*
  * Shows one of the player's offers and passes its purchase to the shop. Refresh copies the
  * matching offer out of the player document and calls Set, which decides whether the entry is
- * visible and fills in its card, count and price. A click sends the held copy, so Refresh must run
- * again after the document changes.
+ * visible and fills in its card, count and price. A click sends the held copy, unless the player
+ * has no more use for its item by then; Refresh must still run again after the document changes.
  */
 #include "game/ui/shop/offer_buy_entry.h"
+
+#include <memory>
 
 #include "game/game_settings/complete_item.h"
 #include "game/game_settings/item_registry.h"
@@ -13,6 +15,32 @@
 #include "game/ui/shop/shop_ui.h"
 
 namespace Vellgard {
+
+namespace {
+
+// The catalogue's view of an offered item; null when it lacks the item or there is no catalogue.
+std::shared_ptr<const CompleteItem> FindOfferedItem(const TreasureItemLootResult& item) {
+  const auto registry = ItemRegistry::Instance();
+  if (registry == nullptr) return nullptr;
+  return registry->GetItem(static_cast<ITEM_TYPE>(item.ItemCategory), item.ItemID);
+}
+
+// Whether more of the item would be of no use to the player: it is owned, and it either cannot
+// be upgraded or is at the top level already.
+bool HasNoMoreUseFor(const CompleteItem& complete, const TreasureItemLootResult& item) {
+  const auto account = PlayerAccount::Instance();
+  if (account == nullptr || account->PlayerData() == nullptr) return false;
+  for (const auto& owned : account->PlayerData()->UnlockedItems) {
+    if (owned.ItemType == item.ItemCategory && owned.ItemID == item.ItemID) {
+      if (!complete.ItemSettings->IsUpgradable()) return true;
+      const auto category = static_cast<ITEM_TYPE>(item.ItemCategory);
+      return account->GetItemUpgradeLevel(category, item.ItemID) >= ItemRegistry::MAX_UPGRADE_LEVEL;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void OfferBuyEntry::Refresh() {
   offerData.reset();
@@ -37,25 +65,16 @@
   gameObject().SetActive(!offerData->Used);
   if (offerData->Used) return;
   const TreasureItemLootResult& item = *offerData->Item;
-  const auto registry = ItemRegistry::Instance();
-  const auto complete = registry != nullptr
-                            ? registry->GetItem(static_cast<ITEM_TYPE>(item.ItemCategory), item.ItemID)
-                            : nullptr;
+  const auto complete = FindOfferedItem(item);
   if (complete == nullptr) {
     // An item the catalogue lacks cannot be shown or bought (the catalogue logged it).
     gameObject().SetActive(false);
     return;
   }
-  const auto account = PlayerAccount::Instance();
-  // Owning the item hides the offer just for items that cannot be upgraded; an upgradable one
-  // stays on sale.
-  if (!complete->ItemSettings->IsUpgradable() && account != nullptr && account->PlayerData() != nullptr) {
-    for (const auto& owned : account->PlayerData()->UnlockedItems) {
-      if (owned.ItemType == item.ItemCategory && owned.ItemID == item.ItemID) {
-        gameObject().SetActive(false);
-        return;
-      }
-    }
+  // An owned item that can still be upgraded stays on sale.
+  if (HasNoMoreUseFor(*complete, item)) {
+    gameObject().SetActive(false);
+    return;
   }
   if (ItemCard* c = card.Get()) c->SetItem(*complete, true);
   if (engine::GameObject* go = howManyGO.Get()) go->SetActive(item.ItemCount > 1);
@@ -78,6 +97,14 @@
 
 void OfferBuyEntry::OnClick() {
   InGameBuyEntry::OnClick();
+  // The item may have been unlocked or fully upgraded since the last Refresh.
+  if (offerData && offerData->Item) {
+    const auto complete = FindOfferedItem(*offerData->Item);
+    if (complete != nullptr && HasNoMoreUseFor(*complete, *offerData->Item)) {
+      Set();  // hides the entry
+      return;
+    }
+  }
   const auto shop = ShopUI::Instance();
   if (shop != nullptr && offerData) shop->BuyOffer(*offerData);
 }
